When one process is shielded more than once, for example for two installations in a row, the first run moves it into its own scope and it stays there. The next run asks for a scope of the same name, systemd refuses because the name is taken, and the user is told that the process has no scope of its own, although it is sitting in it. A process that is already in its own scope should count as shielded, without that hint. If the name is taken but the process is elsewhere, the present reason should still be given.

The scope name in eigeneScope is built from the pid alone: "sorvane-pontivo-update-", the number, then ".scope". The name is therefore the same each time the function runs in one process. The scope also outlives the object that asked for it, because the destructor of Abschirmung lets only the inhibitor go and leaves the process where it is. Together these two facts mean that a second attempt in the same process, after a first that succeeded, asks for a unit that systemd already has.

After sd_bus_call the present code knows only one kind of failure. Any negative r puts fehler.text(r) into grund and returns false, and the constructor turns that reason into a hint. For a refused or unreachable systemd this is right. For a name that is taken by the very scope the process lives in, it is wrong, since the wanted state has been reached and the hint describes the opposite.

Take pid 4711. The first run asks for "sorvane-pontivo-update-4711.scope" and, if all goes well, the process ends up in it. On the second run under the present lines, systemd answers with the error org.freedesktop.systemd1.UnitExists, r is negative, grund receives systemd's message about the existing unit, and the function returns false. With the change, the same answer leads to a question about where pid 4711 sits, the answer names that same scope, and the function returns true with grund untouched.

The error name alone is not enough to conclude success. A pid can be reused, and a scope stays loaded while some process is left in it, so a new process 4711 may meet a scope left behind by an older one. The same error also comes when an earlier request is still waiting in systemd and has not moved the process yet. In both cases the process is outside the scope and the hint is true, so the membership has to be checked as well.

For that check I use systemd's GetUnitByPID, which returns the object path of the unit a process belongs to. The alternative is to read the process's cgroup file under /proc, but that needs parsing that differs between cgroup versions, while the bus connection is already open and systemd is the authority on its own units. It also keeps the question on the same bus address that the constructor was given, so a test that supplies its own bus stays in control of the answer.

The answer is an object path and not a unit name, so the expected value has to be in the same form. sd_bus_path_encode builds it from the prefix /org/freedesktop/systemd1/unit and the name, escaping the characters a path may not hold. For pid 4711 the last element becomes sorvane_2dpontivo_2dupdate_2d4711_2escope. Reading the unit's Id property instead would avoid the encoding, but it would cost another call that can itself fail.

I ask only after the request has been refused, not before it. Asking first would add a round trip to the ordinary first run, where the answer is nearly always no, and it would change the sequence of calls for everyone. Asking afterwards leaves a successful request exactly as it is: r is not negative, the new condition stops at its first part, and the code goes on to read the job path. Other errors, such as a denied permission, do not match the name and also cause no further call.

Remembering the move in a static variable would be shorter, but it would be less reliable. It would miss a process that has replaced its program image with exec, which keeps its pid and its scope but loses its memory. It would also miss a move that systemd completes after an earlier attempt has stopped waiting. The question to systemd covers both, because it looks at the present membership and not at what this code believes it did.

If the question itself fails, whether through an error reply, an unreadable answer or a path that cannot be built, the result is no. The caller then falls through to the existing branch and reports the original refusal from fehler, which is the more useful text. For this reason the new call passes no error object of its own: its details would not be shown anywhere. The call names no timeout, so the connection's general limit for method calls probably applies to it; that is set where the connection is opened.

A second example shows the negative side. Suppose process 4711 sits in session-3.scope and the name is held by a leftover scope. GetUnitByPID answers with a path ending in session_2d3_2escope, which differs from the expected one. The function returns false and grund holds systemd's message, which is the same outcome as under the present lines.

Two small pieces support this. Fehler needs a way to compare the error's name, because at present it offers only the text, and a message text is no stable thing to test against. The string from sd_bus_path_encode has to be released with free, so it gets a deleter in the style of the ones for the bus, message and slot, which in turn calls for cstdlib. The comments at the top and above eigeneScope should also say that an existing scope counts as success.

A test should pin down three cases with a bus that answers StartTransientUnit with UnitExists. When GetUnitByPID returns the path for the process's own scope, there must be no hint about the scope. When it returns another unit, or an error, the hint must carry the message of the first refusal. It is also worth checking that a refusal with a different error name gives its hint without GetUnitByPID being called at all, since that fixes the order of the conditions.

@@ -3,7 +3,9 @@
  * descriptor, then systemd moves the process into a transient scope. The connection lives only as
  * long as the constructor runs, while the descriptor stays in sperre_ until the destructor closes
  * it. The helpers signal failure by their return value and a reason text, which the constructor
- * turns into a hint, so one part failing does not stop the other from being tried.
+ * turns into a hint, so one part failing does not stop the other from being tried. The scope
+ * outlives the object: a later one in the same process finds the process in it already, and that
+ * counts as success.
  */
 #include "SorvanePontivo/wurzelschritt/Abschirmung.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +38,12 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Nachricht = std::unique_ptr<sd_bus_message, NachrichtFrei>;
+
+// For the strings that sd-bus allocates and leaves to its caller.
+struct TextFrei {
+  void operator()(char* t) const { std::free(t); }
+};
+using Text = std::unique_ptr<char, TextFrei>;
 
 struct SlotFrei {
   void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
@@ -48,6 +57,10 @@
   // Without a message in the error, r is read as a negative errno: -13 becomes the text for 13,
   // "Permission denied".
   std::string text(int r) const { return e_.message ? e_.message : std::strerror(-r); }
+  // Whether the error carries exactly this D-Bus name. The name is fixed by the service's
+  // interface, while the message is only meant for reading. An error that was never set has no
+  // name and matches none.
+  bool ist(const char* name) const { return sd_bus_error_has_name(&e_, name) > 0; }
 
  private:
   sd_bus_error e_ = SD_BUS_ERROR_NULL;
@@ -112,8 +125,35 @@
   return 0;
 }
 
+// The object path under which systemd keeps the unit of this name; empty if it cannot be built.
+// What a path may not hold is escaped: "a-1.scope" becomes the last element "a_2d1_2escope".
+std::string einheitPfad(const std::string& name) {
+  char* roh = nullptr;
+  const int r = sd_bus_path_encode("/org/freedesktop/systemd1/unit", name.c_str(), &roh);
+  const Text pfad(roh);
+  if (r < 0 || !pfad) return {};
+  return pfad.get();
+}
+
+// Whether systemd already counts the process as part of the unit of this name. If the question
+// fails, the answer is no: the caller then reports the reason it has, which says more than a failed
+// second look.
+bool schonInEinheit(sd_bus* bus, std::uint32_t pid, const std::string& name) {
+  const std::string erwartet = einheitPfad(name);
+  if (erwartet.empty()) return false;
+  sd_bus_message* roh = nullptr;
+  const int r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                   "org.freedesktop.systemd1.Manager", "GetUnitByPID", nullptr, &roh, "u", pid);
+  const Nachricht antwort(roh);
+  if (r < 0) return false;
+  const char* einheit = nullptr;
+  if (sd_bus_message_read(roh, "o", &einheit) < 0) return false;
+  return erwartet == einheit;
+}
+
 // This process into a transient scope of its own; false and why not. Waits for systemd's job,
-// as the process is moved only when it is done.
+// as the process is moved only when it is done. If the process is in that scope already, from an
+// earlier call, it stays there and the result is true.
 bool eigeneScope(sd_bus* bus, std::string& grund) {
   const auto pid = static_cast<std::uint32_t>(::getpid());
   const std::string name = "sorvane-pontivo-update-" + std::to_string(pid) + ".scope";
@@ -154,6 +194,10 @@
   // A timeout of 0 means the connection's own, set in verbinden.
   r = sd_bus_call(bus, roh, 0, &fehler, &antwortRoh);
   const Nachricht antwort(antwortRoh);
+  // The name holds only the pid, so a second call in the same process meets the scope of the first.
+  // The error alone does not prove that: the scope may be left over from an older process with the
+  // same pid, or an earlier job may not have moved this one yet. Only being in it counts.
+  if (r < 0 && fehler.ist("org.freedesktop.systemd1.UnitExists") && schonInEinheit(bus, pid, name)) return true;
   if (r < 0) {
     grund = fehler.text(r);
     return false;
